DecideDay works out the same facts about the days around a tithi again for each of its steps. The days, the rule's period on each and the tithi's hold on it are reckoned for the plain rule, again for bhadra, and up to twice more for the companion nakshatra, which also has its own copy of the day walk and its own span search. This makes the order of the rules hard to follow and easy to break. We want those facts settled once per decision and read by every step. Every festival must keep the date it gets today.

DecideDay answers one question, which civil date a tithi's span is kept on, but it reaches the answer through several passes over the same four days. The lambda daysHolding walks k from -2 to 1 around sunriseDay, asks the clock for each day's period, and measures the tithi against it with Held. It runs once with rule.Hold for the plain case, again with PeriodHold::Touch when bhadra matters, and again with PeriodHold::Touch when the nakshatra finds no day.

The nakshatra step does not use the lambda for its own search, because it also needs the sunrise. It therefore repeats the loop from -2 to 1, the AddDays call, the PeriodOf call and the Held call, and adds the sunrise test. If someone widens the range of days in one loop and forgets the other, the nakshatra will judge a different set of days from the rest of the function. Nothing in the code ties the two loops together.

There is a cost as well as a risk. A rule with a nakshatra that finds two days or none, and then no touching nakshatra, calls PeriodOf twelve times for four dates. The clock remembers sunrises and sunsets, but for a Moonrise period it searches the moonrise again on every call. I treat that as a side benefit, since the main gain is that each step reads the same facts.

The facts a step needs about a day are few: the date, the period, how much of the period the tithi holds, whether that satisfies the rule, and whether the day counts as one of the tithi's days for the nakshatra. I put these in a small struct, CandidateDay, and fill four of them in CandidatesOf, in date order. DecideDay then builds two lists from them in a single loop: touching, for the days whose period the tithi holds at all, and holding, for the days that meet the rule's hold.

Once both lists exist, Held no longer needs its PeriodHold parameter. Its Whole branch returns the full length of the window when the span covers it and 0 otherwise. When the span covers the window, the Touch formula gives that same full length, because the minimum of the ends is window.To and the maximum of the beginnings is window.From. So one length, Touched, serves both modes, and the whole-period requirement becomes a condition beside it. The comparison for TwoDaysRule::Longer can use Touched in either mode.

Take a tithi from 10.0 to 11.0 and a period from 10.6 to 10.7 under PeriodHold::Whole. Today Held takes the Whole branch and returns 0.1, so the day enters holding. With the new lines Touched is 0.1, the tithi covers the period, and Holds is true, so the day enters holding with the same length.

Now move the period to 10.95 through 11.05. Today the Whole call returns 0 and the day stays out of holding, while a Touch call returns 0.05 and the day enters touching. With the new lines Touched is 0.05 and Holds is false, because the period ends after the tithi does. The day is in touching and not in holding, as now.

Instants need care, because the whole-period condition alone is too generous for them. For a period that is the single instant 11.0, the comparisons begin <= period.From and period.To <= end both succeed, yet the tithi's span is half open and does not hold its own end. Held returns 0 there, and since Holds also requires touched > 0, the day is rejected exactly as today. An invalid window, such as a day without a moonrise, also gives 0 from Held, so neither Holds nor the touching test can let it in.

I considered keeping daysHolding and only letting the nakshatra loop call it. That does not work cleanly, because a pair of date and length carries neither the period, which both the bhadra and nakshatra steps need, nor the sunrise test. Making the clock remember periods as well would save the repeated searches but would leave the duplicated walk and the two meanings of Held where they are. Collecting the facts in one place deals with both.

The other duplicate is the span search. SpansOf already gathers a limb's wanted spans as DayWindow values, but its predicate is a plain function pointer, so it cannot capture the nakshatra that the rule names. That probably explains why the nakshatra step has its own loop and the local wantedNakshatra. Making the predicate a template parameter, taken by value, accepts IsVishti unchanged and also accepts a lambda that compares against rule.Nakshatra.

The ranges of the two searches are not identical, so I check that this is harmless. Today the nakshatra search takes spans beginning between begin - 2 and end + 1. Through SpansOf with begin - 1, it takes spans beginning from begin - 2.2 and keeps only those that end after begin - 1. A nakshatra lasts a little over a day, so the lead of 1.2 days is enough to find one still in force at begin - 1.

What remains is whether a span present in only one of the two sets can decide a day. The step only looks at days whose period touches the tithi or whose sunrise the tithi holds. The longest period the clock gives is half the daytime, and the one that starts before sunrise starts only two fifteenths of a night earlier, so no such period begins anywhere near a full day before the tithi. Spans that end by begin - 1 therefore cannot touch one, and neither can a span that begins more than two days before the tithi. The end of the range is the same in both.

The order of decisions has to stay as it is. Bhadra comes first and can return either a day outside bhadra or the fallback by NextDayShare. The nakshatra is consulted only when holding does not contain exactly one day, and when it finds nothing, holding becomes the touching days even for a rule that asks for the whole period. That last step looks odd beside PeriodHold::Whole, but it is present behaviour, so it becomes a plain assignment from touching. The signature of DecideDay does not change, so Festivals.cpp calls it with the same arguments.

A test should pin dates rather than structure. Useful cases are a whole-period rule where the tithi covers the period on one day and only touches it on the next, an instant period that falls exactly on the tithi's end, and a Longer rule with unequal holds on two days. To these I would add a nakshatra rule where the companion touches no candidate period, so that the touching days decide, and a bhadra rule where the first day's period is filled and the next day's is not. Comparing the full festival list of several years and places before and after would also guard the claim that no date moves.

@@ -6,27 +6,25 @@
 #include "engine/limbs/Limbs.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // How much of a window a span [begin, end) holds: for an instant, 1 where it holds it.
-double Held(const DayWindow& window, double begin, double end, PeriodHold hold) {
+double Held(const DayWindow& window, double begin, double end) {
     if (!window.Valid) {
         return 0;
     }
     if (window.From == window.To) {
         return begin <= window.From && window.From < end ? 1 : 0;
     }
-    if (hold == PeriodHold::Whole) {
-        return begin <= window.From && window.To <= end ? window.To - window.From : 0;
-    }
     return std::max(0.0, std::min(end, window.To) - std::max(begin, window.From));
 }
 
 // The spans of a limb's given indexes that overlap [from, to).
-std::vector<DayWindow> SpansOf(Limb limb, double from, double to, bool (*wanted)(int index),
+//   wanted  whether an index is one of them
+template <class Wanted>
+std::vector<DayWindow> SpansOf(Limb limb, double from, double to, Wanted wanted,
                                const SkyChoice& sky) {
     std::vector<DayWindow> spans;
     for (const LimbSpan& span : SpansBeginningBetween(limb, from - 1.2, to, sky)) {
@@ -55,37 +53,62 @@
     return held;
 }
 
+// A day the tithi may be kept on, and how the tithi stands to the rule's period on it.
+struct CandidateDay {
+    CivilDate Date;
+    DayWindow Period;
+    double Touched{}; // how much of the period the tithi holds, as Held gives it
+    bool Holds{};     // it holds as much of the period as the rule asks
+    bool TithiDay{};  // it touches the period or holds the day's sunrise
+};
+
+// The days about a tithi [begin, end), in order: from two before its day by the sunrise rule to
+// one after.
+std::vector<CandidateDay> CandidatesOf(const FestivalRule& rule, double begin, double end,
+                                       const CivilDate& sunriseDay, FestivalDayClock& days) {
+    std::vector<CandidateDay> candidates;
+    for (int k = -2; k <= 1; ++k) {
+        const CivilDate date = AddDays(sunriseDay, k);
+        const DayWindow period = days.PeriodOf(date, rule.Period);
+        const double touched = Held(period, begin, end);
+        const bool whole = begin <= period.From && period.To <= end;
+        const double sunrise = days.Of(date).Sunrise;
+        candidates.push_back({date, period, touched,
+                              touched > 0 && (whole || rule.Hold == PeriodHold::Touch),
+                              touched > 0 || (begin <= sunrise && sunrise < end)});
+    }
+    return candidates;
+}
+
 } // namespace
 
 // The day a tithi's span is kept on by a rule.
 CivilDate DecideDay(const FestivalRule& rule, double begin, double end, FestivalDayClock& days) {
     const CivilDate sunriseDay = days.SunriseDay(begin, end);
-    auto daysHolding = [&](PeriodHold hold) {
-        std::vector<std::pair<CivilDate, double>> holding;
-        for (int k = -2; k <= 1; ++k) {
-            const CivilDate date = AddDays(sunriseDay, k);
-            const double held = Held(days.PeriodOf(date, rule.Period), begin, end, hold);
-            if (held > 0) {
-                holding.emplace_back(date, held);
-            }
+    const std::vector<CandidateDay> candidates = CandidatesOf(rule, begin, end, sunriseDay, days);
+    // The days whose period the tithi touches, and those where it holds what the rule asks.
+    std::vector<CandidateDay> touching, holding;
+    for (const CandidateDay& day : candidates) {
+        if (day.Touched > 0) {
+            touching.push_back(day);
         }
-        return holding;
-    };
-    std::vector<std::pair<CivilDate, double>> holding = daysHolding(rule.Hold);
+        if (day.Holds) {
+            holding.push_back(day);
+        }
+    }
 
     if (rule.AvoidBhadra) {
         const std::vector<DayWindow> bhadra =
             SpansOf(Limb::Karana, begin - 1, end + 1, IsVishti, days.Sky());
-        const std::vector<std::pair<CivilDate, double>> touching = daysHolding(PeriodHold::Touch);
-        for (const auto& [date, held] : touching) {
-            if (HeldOutside(days.PeriodOf(date, rule.Period), begin, end, bhadra) > 0) {
-                return date;
+        for (const CandidateDay& day : touching) {
+            if (HeldOutside(day.Period, begin, end, bhadra) > 0) {
+                return day.Date;
             }
         }
         if (!touching.empty()) {
             // Bhadra fills the period on every day the tithi holds it: the next day when the
             // tithi holds enough of its daytime, else the first day, after bhadra or in its tail.
-            const CivilDate first = touching.front().first;
+            const CivilDate first = touching.front().Date;
             const CivilDate next = AddDays(first, 1);
             const double rise = days.Of(next).Sunrise, set = days.Of(next).Sunset;
             const double share = (std::min(end, set) - rise) / (set - rise);
@@ -96,39 +119,30 @@
     if (rule.Nakshatra >= 0 && holding.size() != 1) {
         // Two days or none: the first of the tithi's days (those whose period it touches or
         // whose sunrise it holds) whose period the nakshatra touches.
-        const int wantedNakshatra = rule.Nakshatra;
-        std::vector<DayWindow> nakshatra;
-        for (const LimbSpan& span : SpansBeginningBetween(Limb::Nakshatra, begin - 2, end + 1, days.Sky())) {
-            if (span.Index == wantedNakshatra) {
-                nakshatra.push_back({span.BeginJde, span.EndJde, true});
-            }
-        }
-        for (int k = -2; k <= 1; ++k) {
-            const CivilDate date = AddDays(sunriseDay, k);
-            const DayWindow period = days.PeriodOf(date, rule.Period);
-            const double sunrise = days.Of(date).Sunrise;
-            const bool tithiDay = Held(period, begin, end, PeriodHold::Touch) > 0 ||
-                                  (begin <= sunrise && sunrise < end);
-            if (!tithiDay) {
+        const std::vector<DayWindow> nakshatra = SpansOf(
+            Limb::Nakshatra, begin - 1, end + 1,
+            [&rule](int index) { return index == rule.Nakshatra; }, days.Sky());
+        for (const CandidateDay& day : candidates) {
+            if (!day.TithiDay) {
                 continue;
             }
             for (const DayWindow& span : nakshatra) {
-                if (Held(period, span.From, span.To, PeriodHold::Touch) > 0) {
-                    return date;
+                if (Held(day.Period, span.From, span.To) > 0) {
+                    return day.Date;
                 }
             }
         }
-        holding = daysHolding(PeriodHold::Touch);
+        holding = touching;
     }
 
     if (holding.empty()) {
         return rule.NoDay == NoDayRule::Next ? AddDays(sunriseDay, 1) : sunriseDay;
     }
     if (holding.size() == 1 || rule.TwoDays == TwoDaysRule::First) {
-        return holding.front().first;
+        return holding.front().Date;
     }
     if (rule.TwoDays == TwoDaysRule::Second) {
-        return holding[1].first;
+        return holding[1].Date;
     }
-    return holding[1].second > holding[0].second ? holding[1].first : holding[0].first;
+    return holding[1].Touched > holding[0].Touched ? holding[1].Date : holding[0].Date;
 }
